Choosing the starting points of one's own start leaves the user stuck in several places. When bisection refuses an interval without a change of sign, the message only says to choose other ends and gives no hint where. Choosing the same spot twice on the chart passes two practically equal points to the secant method or bisection. "Własny start…" ignores a first point already chosen on the chart. "Poprzedni krok" before any step forgets that point, but the chart's accessible description still announces it. The message should propose a workable interval, choosing the same spot again should withdraw the point, the dialog should offer the chosen point, and the description should stay true.

The four problems share one subject: what happens between the user choosing a first point and the demonstration starting from it. The present code treats that point as a mark on the chart that is set and cleared, and little else takes it into account. I want the mark, the dialog, the refusal message and the accessible description to agree.

I start with the refusal, because it helps the user least. In `BeginOwnStart`, bisection orders the two ends and calls `HasSignChange`. If there is no change of sign, the message says that f(a) and f(b) have the same sign and ends with "Wybierz inne końce przedziału." That is correct, but someone who has just picked two bad ends learns nothing about where good ones lie. They can only guess again, and both points have to be chosen anew.

The program already knows the polynomial's zeros, which `ZerosAscending` lists as -2, -1.2, -1, 1, 1.2 and 2. The sign of f changes at each of them, so points taken between neighbouring zeros, plus one just outside each outermost zero, alternate in sign. If a and b share a sign, at least one of those points has the opposite sign, and pairing it with a or b gives an interval that bisection accepts. I want the pairing that moves one end the least, because it stays closest to what the user meant.

Take the ends 0 and 0.5. Today the message names the interval from 0.00000000 to 0.50000000 and stops after asking for other ends. With the new search, the candidate 1.1 lies between the zeros 1 and 1.2. Moving b there costs 0.6, while moving a to -1.1 costs 1.1, so the message also proposes the interval from 0.00000000 to 1.10000000. For -1.5 and 0, which enclose both -1.2 and -1, the cheapest move takes a to -1.1, and the proposal is -1.1 to 0.

I considered letting the message box start the proposed interval directly with an OK/Cancel choice. I decided against it, because the box would then do something other than report, and anyone who dismisses it with OK today would suddenly start a demonstration they had not asked for. Proposing the interval in words keeps the box's meaning. I also leave the existing sentences of the message as they are and put the proposal after them.

Next is the same spot chosen twice. In `ChartPointChosen`, the second choice always goes to `BeginOwnStart`, however close it is to the first. If the user chooses 1.5 twice in the secant method, the demonstration starts from 1.5 and 1.5. Equal points give equal values, so no secant line crosses the axis, and `StepStop::EqualValues` exists for exactly that case. In bisection the same two choices normally end in the refusal message for an interval of zero length. Neither outcome is useful, and at present choosing the spot again cannot undo a misplaced first point.

The natural meaning of a repeated choice is to withdraw the first one. I compare the two points in pixels rather than in data units, because the scale depends on the zoom, and a hand that moves by one pixel still means the same spot. `ChartWidget::MinimumDragPixels` already defines how small a movement counts as a click, so points less than five pixels apart horizontally count as one. With 1.5 chosen twice, the dashed line disappears, the description is refreshed and the demonstration in progress stays as it was. Anyone who really wants two very close points can zoom in or type them in the dialog, since I leave that path to `BeginOwnStart` unchanged.

In `Wlasnystart1Click`, the dialog is filled from `Demo.x0` and `Demo.x1` even while a first point is waiting on the chart. The user sees a dashed line at one abscissa and a different number in the first field. The dialog should offer the chosen point instead. For the secant method I pair it with the present `Demo.x1`, and without a chosen point the fields hold the same numbers as today.

Bisection needs a little more care, because the chosen point and `Demo.x1` may have the same sign, and the dialog would then offer an interval that is refused at once. A running bisection should have a change of sign between its two starts, so the chosen point makes a valid interval with at least one of them. With starts 0.90333333 and 1.09777778 and the chosen point 0.5, the pair with x1 works and the dialog shows 0.5 and 1.09777778. With the chosen point 1.1 that pair fails, so the dialog shows 0.90333333 and 1.1. I order the two ends so that a stays on the left.

The last problem is in `Poprzednikrok1Click`. It clears the chosen point first and then returns when no press has been counted, without calling `UpdateChartDescription`. The dashed line goes, yet a screen reader still reads "Wybrano pierwszy punkt…" and asks for a second one. The next Ctrl+click then sets a new first point, contrary to what the user was told. Refreshing the description when a point was actually forgotten is enough; with no chosen point and no presses the handler still has nothing to do.

That fix needs to know whether there was a point to forget, and the pair of calls that clears the mark and repaints the decoration stands in several functions. I put it into one local helper that reports whether a point was waiting, and `LeaveOwnStart` and `BeginOwnStart` use it as well. All the new helpers can live in an unnamed namespace in this unit, since they work from the marks, the chart and the demonstration's state, so the window's class needs no new declarations. The comment at the top says that this unit only sets the window up, which will no longer be quite true, so it has to mention the proposed starting points.

One edge of the proposal is worth checking: a refused interval of zero length. With a and b both at 0.5, the candidate 1.1 is to the right of a, so it can replace b and the proposal is 0.5 to 1.1. Intervals wholly beyond the zeros work as well: for 3 and 5, moving a to 1.6 brings in the zero at 2. The search requires the left end to be smaller than the right one, so it can never propose a reversed interval.

A test should pin down the proposals for 0 and 0.5 and for -1.5 and 0, and check that each proposed interval is then accepted. It should choose one spot twice in the secant method and in bisection and expect no own start and no message. It should open the dialog with a point waiting, on either side of the present interval, and read both fields. Finally, it should choose a first point before any step, call `Poprzednikrok1Click` and check that the accessible description no longer mentions that point. Any existing check that compares the whole refusal text would need the proposal added; I still have to look for one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exploring a demonstration: one step back, and a start of one's own (from the dialog, from a
 // Ctrl+click on the chart or from "Zacznij stąd"). The numbers and the view's interval come
-// from src/ownstart and src/numeric; this unit only sets the window up for them.
+// from src/ownstart and src/numeric; this unit sets the window up for them, and picks the
+// starting points it proposes to the user.
 #include "pierwszy.h"
 
 #include "formtext.h"
@@ -9,17 +10,88 @@
 
 #include "app/fieldwrites.h"
 #include "app/messageseam.h"
+#include "numeric/polynomial.h"
 #include "numeric/steps.h"
 #include "plot/chartwidget.h"
 #include "drawings/construction.h"
 #include "drawings/curve.h"
 #include "plot/layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace obrylan;
 using namespace form1;
+
+namespace {
+
+// How far outside the outermost zeros an end of a proposed interval may be put.
+constexpr double BeyondZeros = 0.2;
+
+// Forgets a first point chosen on the chart; true when one was waiting for its second.
+bool ForgetChosenPoint(OwnStartMarks &marks, ChartWidget &chart)
+{
+    const bool chosen = marks.pending().has_value();
+    marks.setPending(std::nullopt);
+    chart.decorationChanged();
+    return chosen;
+}
+
+// Two abscissae closer on the screen than the shortest drag are one spot chosen twice.
+bool SameSpot(const ChartWidget &chart, double first, double second)
+{
+    const double firstPixel = chart.mapToPixel(QPointF(first, 0.0)).x();
+    const double secondPixel = chart.mapToPixel(QPointF(second, 0.0)).x();
+    return std::fabs(firstPixel - secondPixel) < ChartWidget::MinimumDragPixels;
+}
+
+// The points the dialog opens with: the demonstration's own, or the one chosen on the chart
+// with one of them. Bisection takes the one that makes a change of sign with it: f has
+// opposite signs at x0 and x1, so where x1 does not serve, x0 does.
+std::pair<double, double> OfferedStart(const DemoState &demo, std::optional<double> chosen)
+{
+    if (!chosen)
+        return {demo.x0, demo.x1};
+    if (demo.method != DemoMethod::Bisection)
+        return {*chosen, demo.x1};
+    const std::pair<double, double> withX1 = std::minmax(*chosen, demo.x1);
+    if (HasSignChange(withX1.first, withX1.second))
+        return withX1;
+    return std::minmax(*chosen, demo.x0);
+}
+
+// For [a, b] without a change of sign: an interval with one, which keeps one end and moves
+// the other the least. The ends tried lie between neighbouring zeros and just outside the
+// outermost two; the sign of f alternates along them, so one of them always serves.
+std::pair<double, double> NearestSignChange(double a, double b)
+{
+    std::vector<double> ends{ZerosAscending.front() - BeyondZeros};
+    for (std::size_t i = 1; i < ZerosAscending.size(); ++i)
+        ends.push_back(Midpoint(ZerosAscending[i - 1], ZerosAscending[i]));
+    ends.push_back(ZerosAscending.back() + BeyondZeros);
+
+    std::pair<double, double> nearest(a, b);
+    double leastMove = std::numeric_limits<double>::infinity();
+    const auto consider = [&](double left, double right) {
+        const double move = std::fabs(left - a) + std::fabs(right - b);
+        if (left < right && move < leastMove && HasSignChange(left, right)) {
+            nearest = {left, right};
+            leastMove = move;
+        }
+    };
+    for (const double end : ends) {
+        consider(end, b);
+        consider(a, end);
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Back one step: the starting view again, then every press before the last one replayed
 // through the forward path, so that back and forward can never disagree. The chart's zoom
@@ -29,11 +101,14 @@
     if (!IsMethod(DemoMode))
         return;
     // Any change of the demonstration forgets a first point chosen on the chart.
-    OwnMarks->setPending(std::nullopt);
-    ui->Chart1->decorationChanged();
+    const bool forgotten = ForgetChosenPoint(*OwnMarks, *ui->Chart1);
     const int presses = Demo.pressesCounted();
-    if (presses == 0)
-        return;
+    if (presses == 0) {
+        // No step to take back, but the chart's description still tells of that point.
+        if (forgotten)
+            UpdateChartDescription();
+        return;
+    }
     // Only the fields that come out different are set, and repainted.
     const FieldBatch batch;
     const QString status = Written[1];
@@ -51,7 +126,8 @@
     const StartKind kind = DemoMode == DemoNewton   ? StartKind::Newton
                            : DemoMode == DemoSecant ? StartKind::Secant
                                                     : StartKind::Bisection;
-    OwnStartDialog dialog(kind, Fixed(Demo.x0, 8), Fixed(Demo.x1, 8), this);
+    const auto [x0, x1] = OfferedStart(Demo, OwnMarks->pending());
+    OwnStartDialog dialog(kind, Fixed(x0, 8), Fixed(x1, 8), this);
     if (dialog.exec() == QDialog::Accepted)
         BeginOwnStart(dialog.x0(), dialog.x1());
 }
@@ -63,7 +139,7 @@
 }
 
 // Ctrl+click or "Zacznij stąd": Newton's method starts at once; the secant method and
-// bisection wait for their second point.
+// bisection wait for their second point. The first spot chosen again withdraws the choice.
 void TForm1::ChartPointChosen(double x)
 {
     if (!IsMethod(DemoMode) || !std::isfinite(x) || std::fabs(x) > OwnStartLimit)
@@ -81,8 +157,11 @@
         return;
     }
     const double first = *OwnMarks->pending();
-    OwnMarks->setPending(std::nullopt);
-    ui->Chart1->decorationChanged();
+    if (SameSpot(*ui->Chart1, first, x)) {
+        ForgetChosenPoint(*OwnMarks, *ui->Chart1);
+        UpdateChartDescription();
+        return;
+    }
     BeginOwnStart(first, x);
 }
 
@@ -90,17 +169,19 @@
 {
     if (!IsMethod(DemoMode))
         return;
-    OwnMarks->setPending(std::nullopt);
-    ui->Chart1->decorationChanged();
+    ForgetChosenPoint(*OwnMarks, *ui->Chart1);
     if (DemoMode == DemoBisection) {
         if (x1 < x0)
             std::swap(x0, x1);
         if (!HasSignChange(x0, x1)) {
+            const auto [left, right] = NearestSignChange(x0, x1);
             ShowMessage(this, QStringLiteral("Własny start"),
                         QStringLiteral("Przedział od %1 do %2 nie zawiera zmiany znaku:\n"
                                        "f(a) i f(b) mają ten sam znak, więc metoda połowienia\n"
-                                       "nie może się zacząć.\n\nWybierz inne końce przedziału.")
-                            .arg(Fixed(x0, 8), Fixed(x1, 8)));
+                                       "nie może się zacząć.\n\nWybierz inne końce przedziału.\n"
+                                       "Zmiana znaku jest na przykład w przedziale\n"
+                                       "od %3 do %4.")
+                            .arg(Fixed(x0, 8), Fixed(x1, 8), Fixed(left, 8), Fixed(right, 8)));
             UpdateChartDescription();
             return;
         }
@@ -116,9 +197,8 @@
 // Back to the catalogue: the views of the zeros as they always were.
 void TForm1::LeaveOwnStart()
 {
-    OwnMarks->setPending(std::nullopt);
     OwnMarks->setCurrent(std::nullopt);
-    ui->Chart1->decorationChanged();
+    ForgetChosenPoint(*OwnMarks, *ui->Chart1);
     if (!OwnStart)
         return;
     OwnStart = false;
